The regular and overtime sides of the timesheet's day totals and month totals are written as near-identical twins. Showing a day's part, storing it, refusing one above 24 hours and summing the month each exist twice, differing only in the label and the array. A change to the 24-hour rule or to the rounding has to be made in both copies, and a missed one lets the two totals drift apart.

Have both sides follow the same rules from one place. Captions, stored values, the warning, the overtime colour and the existing FZTIME methods must stay exactly as they are.

The duplication sits in four pairs of methods. ShowDayRegular and ShowDayOvertime put a stored day part into a label through HoursText. StoreDayRegular and StoreDayOvertime read the label back through CellValue, CellHundredths and ClampHundredths. TTMAX_Change and ZZMAX_Change decide whether the shown value is accepted. ShowRegularTotal and ShowOvertimeTotal sum the month. Within each pair the code differs in which label and which array it names, and in the last pair also in the Totals field and the overtime colour.

The cause is that each method reaches straight for its own members, so nothing expresses the rule apart from the side it applies to. The 24-hour limit is the clearest case: the comparison, the warning, the restoring of the stored part and the early return are spelled out in both Change handlers. If someone adjusted the limit in one of them, the other would keep accepting or refusing by the old rule, and neither the compiler nor the types would object.

I put the rules into small functions in an unnamed namespace of this source file. ShowDayPart, StoreDayPart and TakeDayPart each work on a label, an array of day parts and a day index, and ShowMonthPart does the same job for a month total. The methods keep only the choice of side. New members of FZTIME would also work, but they would widen the class declaration for something only this source file needs. The unnamed namespace that already holds MonthTotalText shows that local helpers are normal here.

I considered a single handler that takes pointers to the show, store and total methods. It would remove slightly more text, but each call would carry three member pointers, which is harder to read than the twins are today. Passing the label and the array keeps the calls plain. It also confines the static_cast to std::size_t to the two functions that index the array, so the methods can pass State.FirstVisibleDay + c as an ordinary int.

TakeDayPart needs to raise the warning, which is the method WarnOver24Hours on the window, so it takes the window as a parameter. It returns whether the part was accepted, because the month total must be recomputed by the caller only in that case. The guard on State.Ready and on day indices above 31 stays in the two handlers, ahead of the call, so no array access can happen for a column that holds no day.

Take a stored regular part of 800 and a label that changes to "25.00". At present TTMAX_Change finds 25 greater than 24, warns, shows "8.00" again and returns without storing. With the shared function the comparison is the same, the warning comes first, ShowDayPart writes "8.00", and the false result keeps the outer call from reaching ShowRegularTotal. For a label of "7.50", both forms store 750 and then refresh the month total. A value of exactly 24 is accepted in both, since the comparison is strictly greater.

Setting a label's caption fires Change synchronously when the text differs, so restoring "8.00" runs the handler again inside the first call. That nested run accepts 8, stores 800 and refreshes the month total, as it does now. If the stored part is itself above 24, the restored caption equals the current one, no further Change fires and there is no loop. The shared function keeps the order of warning and then restoring, so both situations behave as before. One small difference is that the day index is now fixed before the warning opens instead of being computed afterwards. The box is modal, so the visible week should not move while it is up.

For the month totals, ShowMonthPart sums the parts, writes the hours into the Totals field passed by reference and sets the caption. A sum of 15025 gives 150.25 in the field and "150.25" in the label, on either side. ShowActualColumn must still run after the caption is set, because it reads both totals back from TMAXALL and ZMAXALL, so I leave that call in the two methods. The function returns the sum in hundredths because only the overtime side needs it, for OvertimeColour, which should keep receiving total / 100.0 in double precision and not the float stored in Totals.

All the existing methods keep their names and signatures. The window's own code calls ShowRegularTotal and ShowOvertimeTotal when it refreshes, and a test calls ShowOvertimeTotal directly, so these stay callable as they are. The helpers name std::array in their signatures, so I include its header directly here instead of relying on another header to bring it in.

A test should pin both sides with the same inputs: a caption of "25.00" over a stored 800 gives one warning, the label back at "8.00" and the stored value unchanged; "24.00" is accepted and stored as 2400; and the month caption and the Totals field agree after an accepted value. For overtime it should also check the colour of ZMAXALL, since that is the one step the regular side does not share.

@@ -1,5 +1,6 @@
 // The timesheet window's entry: the time and memo boxes of the seven days, the work-item names and
 // codes, the hour grid with its day and month totals, and the month's totals and counters.
+#include <array>
 #include <string>
 
 #include "platform/core/msgbox.h"
@@ -274,60 +275,74 @@
     }
 }
 
+namespace {
+// The regular or the overtime parts of the days, in hundredths.
+using DayParts = std::array<std::int16_t, 32>;
+
+void ShowDayPart(ui::Label& label, const DayParts& parts, int day) {
+    label.Caption(HoursText(parts[static_cast<std::size_t>(day)]));
+}
+
+// The shown day total goes back into the model as hundredths.
+void StoreDayPart(const ui::Label& label, DayParts& parts, int day) {
+    parts[static_cast<std::size_t>(day)] = ClampHundredths(CellHundredths(CellValue(label.Caption())));
+}
+
+// Stores a changed day total; true when it was stored. A part over 24 hours, for example "25.00",
+// is refused and the stored part shown again.
+bool TakeDayPart(FZTIME& window, ui::Label& label, DayParts& parts, int day) {
+    if (CellValue(label.Caption()) > 24) {
+        window.WarnOver24Hours();
+        ShowDayPart(label, parts, day);
+        return false;
+    }
+    StoreDayPart(label, parts, day);
+    return true;
+}
+}  // namespace
+
 void FZTIME::ShowDayRegular(int c) {
-    TTMAX[c].Caption(HoursText(m_.DayItemRegular[static_cast<std::size_t>(State.FirstVisibleDay + c)]));
+    ShowDayPart(TTMAX[c], m_.DayItemRegular, State.FirstVisibleDay + c);
 }
 
 void FZTIME::ShowDayOvertime(int c) {
-    ZZMAX[c].Caption(HoursText(m_.DayItemOvertime[static_cast<std::size_t>(State.FirstVisibleDay + c)]));
+    ShowDayPart(ZZMAX[c], m_.DayItemOvertime, State.FirstVisibleDay + c);
 }
 
 void FZTIME::StoreDayRegular(int c) {
-    // The shown day total goes back into the model as hundredths.
-    m_.DayItemRegular[static_cast<std::size_t>(State.FirstVisibleDay + c)] =
-        ClampHundredths(CellHundredths(CellValue(TTMAX[c].Caption())));
+    StoreDayPart(TTMAX[c], m_.DayItemRegular, State.FirstVisibleDay + c);
 }
 
 void FZTIME::StoreDayOvertime(int c) {
-    m_.DayItemOvertime[static_cast<std::size_t>(State.FirstVisibleDay + c)] =
-        ClampHundredths(CellHundredths(CellValue(ZZMAX[c].Caption())));
+    StoreDayPart(ZZMAX[c], m_.DayItemOvertime, State.FirstVisibleDay + c);
 }
 
 void FZTIME::TTMAX_Change(int c) {
     if (State.Ready != 1 || State.FirstVisibleDay + c > 31) return;
-    // A regular part over 24 hours, for example "25.00", is refused and the stored part shown
-    // again.
-    if (CellValue(TTMAX[c].Caption()) > 24) {
-        WarnOver24Hours();
-        ShowDayRegular(c);
-        return;
-    }
-    StoreDayRegular(c);
-    ShowRegularTotal();
+    if (TakeDayPart(*this, TTMAX[c], m_.DayItemRegular, State.FirstVisibleDay + c)) ShowRegularTotal();
 }
 
 void FZTIME::ZZMAX_Change(int c) {
     if (State.Ready != 1 || State.FirstVisibleDay + c > 31) return;
-    if (CellValue(ZZMAX[c].Caption()) > 24) {
-        WarnOver24Hours();
-        ShowDayOvertime(c);
-        return;
-    }
-    StoreDayOvertime(c);
-    ShowOvertimeTotal();
+    if (TakeDayPart(*this, ZZMAX[c], m_.DayItemOvertime, State.FirstVisibleDay + c)) ShowOvertimeTotal();
 }
 
 namespace {
 // Hundredths become hours with two decimals, for example 15025 gives "150.25"; 0 gives "0.00", not
 // an empty text.
 std::string MonthTotalText(std::int32_t hundredths) { return text::Format(hundredths / 100.0, "#0.00"); }
+
+// Sums the day parts into the label and, in hours, into the month figure; returns the hundredths.
+std::int32_t ShowMonthPart(ui::Label& label, float& figure, const DayParts& parts) {
+    const std::int32_t total = SumDayParts(parts);
+    figure = static_cast<float>(total) / 100.0f;
+    label.Caption(MonthTotalText(total));
+    return total;
+}
 }  // namespace
 
 void FZTIME::ShowRegularTotal() {
-    const std::int32_t total = SumDayParts(m_.DayItemRegular);
-    // Totals keeps the month figure in hours.
-    Totals.ActualRegular = static_cast<float>(total) / 100.0f;
-    TMAXALL.Caption(MonthTotalText(total));
+    ShowMonthPart(TMAXALL, Totals.ActualRegular, m_.DayItemRegular);
     ShowActualColumn();
 }
 
@@ -342,9 +357,7 @@
 }
 
 void FZTIME::ShowOvertimeTotal() {
-    const std::int32_t total = SumDayParts(m_.DayItemOvertime);
-    Totals.ActualOvertime = static_cast<float>(total) / 100.0f;
-    ZMAXALL.Caption(MonthTotalText(total));
+    const std::int32_t total = ShowMonthPart(ZMAXALL, Totals.ActualOvertime, m_.DayItemOvertime);
     ShowActualColumn();
     // The actual overtime is coloured by OvertimeColour of its total in hours.
     ZMAXALL.ForeColor(OvertimeColour(total / 100.0));
